The horizontal memo tests are better at proving where a memo's box is absent than where it stands. A memo moved to another depth is only checked to be gone from its old place. A memo hidden by the draw-from depth is never shown again. The no-colour case does not confirm that the coloured memo before it was filled, and the placement case mostly ignores the column a box starts at. Please cover these, and also check that a box grows by one line height per text line. Existing checks must stay as strict.

The weakness I see is one of direction. Several of these cases assert that a colour or a frame is missing, and a missing box satisfies such an assertion whatever the reason it is missing. A memo that the view stops drawing altogether would pass more of these checks than it should.

The moved memo is the clearest example. The case sets the depth to 7600, calls `RefreshMemos()` and expects `FillPixels` to be 0. `FillPixels` scans 120 columns from the column of 7000 ft, over rows 295 to 359. With a first depth of 6000, a left margin of 50 and 5 pixels a foot, that is columns 5050 to 5169. The new box should begin at column 8050, which that scan never reaches.

So under the present lines a refresh that restores the clean copy and then draws no memo passes, because the count is 0 either way. After the change the same case also takes the frame of memo 0, expects its left edge at 8050 and its top still at 300, and wants more than 100 fill pixels inside it. The broken refresh then fails, if not on the frame then on the fill.

The new place is 3000 pixels away from the old one, so it may well lie outside the part of the view that the working image holds. Scrolling there would be possible, but it would redraw the window's part and mix the scroll into what is being tested. `WholeView` draws the view through `DrawViewRange` into a bitmap of its own, and memo frames are in view-image pixels, so the frame can be used directly as the area to count.

The no-colour case has a similar gap. It counts green and white pixels inside the second memo's box and expects no green. That proves that the first memo's colour is not carried over only if the first memo was really filled green. I keep both counts and add a third one over the first memo's frame. If the coloured memo is not drawn, the case now says so, where before it passed without testing anything.

The hidden memo is checked for a cleared left and right edge and a kept top of 300, and one message calls that top "its place when it shows again". Nothing shows it again. I lower `drawFromDepth` to 6500, below the memo's 7000, and draw the memos once more. The box has to come back at the column of 7000 ft, with its top at 300, not empty and filled. I put this after the file check so that the hidden state is still what `WriteMemos` stores.

I considered saving the view's original `drawFromDepth` and frame before hiding and comparing against them afterwards. A fixed 6500 and the computed column say the same thing more directly, and they do not make the expectation depend on whatever the first draw happened to produce.

In the placement case, the vertical rules are well covered: the section plot's bottom, 20 pixels below the gas track, or the given 300. Horizontally, only the box that ends at its depth is checked. The comment in `HTEXTEX` says that a memo with `bottom` starts at its depth and one with `bottomEnd` ends there, and the plain memo's left edge follows the same column formula. I can therefore check one edge of each of the six boxes: the right edge for index 1 and the left edge for the others.

The present line there uses a literal 5 for the scale. My shared column computation uses `view.scale`, which alone would be a slightly looser check, because a wrong scale would move both sides together. I therefore assert that the scale is 5 in that case before any column is compared. The corner rectangles keep their three checks per box.

The text-line case is new. It opens three filled memos with one, two and three lines and the same top. The line height is the first box's height less the 2 pixels that every box adds. If a line is 15 pixels high, the boxes must be 17, 32 and 47 pixels high. A box that ignored its third line would come out at 32 and fail. Deriving the line height from the one-line box keeps the case independent of the installed font.

Height alone does not prove that the fill covers the added line, so the same case counts fill pixels in the last line's rows of each box. I ask only for more than zero there, because the letters cover part of that strip and how much depends on the glyphs. The frame is wider than its text, so some of the background probably always remains beside it.

All of this needs three small operations several times over: copying a memo's four packed positions, finding the column of a depth, and counting a colour in a box. I put them in the fixture as static functions. `gfx::Rect` suits the frame better than an array, since `frame(1).right` reads more plainly than `frame(1)[2]`, and its `Height()` and `IsEmpty()` are useful here. The copy goes field by field into the rectangle, so no reference binds to a packed member.

The colour count takes a bitmap that holds the whole view. I do not route `FillPixels` through it, because the working image and its clean copy hold only a part, starting at `imageLeft`, and `HeldPixel` is meant to be the one place that knows this. `FillPixels` only takes its left column from the shared computation, which gives the same value as the expression it has now. Pixels outside a bitmap read as black, so a box off the image counts no fill and fails the positive checks.

With the array copy gone from the placement case, `<array>` and `<cstring>` have no remaining purpose, and `<cstddef>` and `<vector>` name what the tests actually use. What the whole set should pin down is that a box is present where its depth, switches and text put it, alongside the existing proof that it is absent elsewhere. No production behaviour changes.

@@ -1,8 +1,8 @@
 // Memos and description boxes drawn into the horizontal view's image, read back pixel by pixel:
 // where a memo's box stands by its switches, the scales it shows at, and the description boxes
 // kept clear of the well path.
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "horizontal/LevelTrace.h"
 #include "horizontal/input/HorizontalEditFixture.h"
@@ -20,6 +20,29 @@
 // scrolls with ShowMemoDepth before it calls FillPixels.
 class HorizontalMemoLayers : public HorizontalEditTest {
 protected:
+    // A memo's frame in view-image pixels, copied out of its packed positions.
+    static gfx::Rect FrameOf(const HTEXTEX& memo)
+    {
+        return {memo.positions[0], memo.positions[1], memo.positions[2], memo.positions[3]};
+    }
+
+    // The view-image column of a measured depth, worked out apart from the view's own MdX.
+    static int32_t DepthColumn(const HorzDlg& view, int32_t md)
+    {
+        return view.leftMargin + (md - view.firstMd) * view.scale;
+    }
+
+    // The pixels of a colour inside a box, of a bitmap that holds the whole view. The working
+    // image holds only a part of it and is read with FillPixels.
+    static int ColourCount(const gfx::Bitmap& whole, const gfx::Rect& box, gfx::Color colour)
+    {
+        int count = 0;
+        for (int32_t x = box.left; x < box.right; ++x)
+            for (int32_t y = box.top; y < box.bottom; ++y)
+                count += whole.Pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
     static HTEXTEX FilledMemo(uint8_t oneInch)
     {
         // The array positions holds left, top, right and bottom in that order. A test gives the
@@ -40,7 +63,7 @@
         // The memo's left edge in view coordinates: with a first depth of 6000 and 5 pixels a
         // foot, 7000 ft stands 5000 pixels right of the left margin. The rows from 295 to 359
         // begin just above the memo's top of 300.
-        const int32_t left = view.leftMargin + (7000 - view.firstMd) * view.scale;
+        const int32_t left = DepthColumn(view, 7000);
         int count = 0;
         for (int32_t x = left; x < left + 120; ++x)
             for (int32_t y = 295; y < 360; ++y)
@@ -121,6 +144,14 @@
     // could only be left over from the old place.
     view->RefreshMemos();
     EXPECT_EQ(FillPixels(view->workingImage, *view), 0);
+
+    // Gone from the old place is not enough: it has to stand at the new one. That may lie outside
+    // the part of the view the working image holds, so the whole view is read.
+    const gfx::Bitmap image = WholeView(*view);
+    const gfx::Rect moved = FrameOf(view->memos[0]);
+    EXPECT_EQ(moved.left, DepthColumn(*view, 7600));
+    EXPECT_EQ(moved.top, 300) << "moved in depth alone";
+    EXPECT_GT(ColourCount(image, moved, kMemoFill), 100) << "drawn at its new depth";
 }
 
 TEST_F(HorizontalMemoLayers, AMemoWithoutABackgroundColourIsFilledWhiteAfterAColouredOne)
@@ -133,20 +164,17 @@
     HorzDlg* view = OpenWithMemos({FilledMemo(0), plain});
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->memoCount, 2);
-    const HTEXTEX& drawn = view->memos[1];
-    const gfx::Bitmap image = WholeView(*view);
-    int coloured = 0;
-    int white = 0;
-    // The bounds leave out the outermost pixels, where the rectangle's line runs. The count of
+    const gfx::Bitmap image = WholeView(*view);
+    // Without a green box before it, the second memo would have no colour to take over.
+    EXPECT_GT(ColourCount(image, FrameOf(view->memos[0]), kMemoFill), 100)
+        << "the first memo has its own fill";
+    // The inside leaves out the outermost pixels, where the rectangle's line runs. The count of
     // white pixels also proves that the box has an inside: with an empty box the count of green
     // ones would be zero for nothing.
-    for (int32_t x = drawn.positions[0] + 1; x < drawn.positions[2] - 1; ++x)
-        for (int32_t y = drawn.positions[1] + 1; y < drawn.positions[3] - 1; ++y) {
-            coloured += image.Pixel(x, y) == kMemoFill ? 1 : 0;
-            white += image.Pixel(x, y) == gfx::kWhite ? 1 : 0;
-        }
-    EXPECT_EQ(coloured, 0) << "not the first memo's fill";
-    EXPECT_GT(white, 100);
+    const gfx::Rect frame = FrameOf(view->memos[1]);
+    const gfx::Rect inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    EXPECT_EQ(ColourCount(image, inside, kMemoFill), 0) << "not the first memo's fill";
+    EXPECT_GT(ColourCount(image, inside, gfx::kWhite), 100);
 }
 
 TEST_F(HorizontalMemoLayers, AMemoAboveTheDrawFromDepthCannotBeClickedAndKeepsItsTop)
@@ -166,6 +194,16 @@
     // and a memo with a top of 0 is placed anew below the gas track.
     ASSERT_EQ(view->WriteMemos(view->memos, view->memoCount), 1);
     EXPECT_EQ(Value(MemoFile()[0].positions[1]), 300);
+
+    // With the draw-from depth above the memo again, its box comes back where it stood.
+    view->drawFromDepth = 6500;
+    ASSERT_EQ(view->DrawMemos(0, false), 1);
+    const gfx::Bitmap image = WholeView(*view);
+    const gfx::Rect shown = FrameOf(view->memos[0]);
+    EXPECT_FALSE(shown.IsEmpty()) << "a frame to click";
+    EXPECT_EQ(shown.left, DepthColumn(*view, 7000));
+    EXPECT_EQ(shown.top, 300);
+    EXPECT_GT(ColourCount(image, shown, kMemoFill), 100);
 }
 
 TEST_F(HorizontalMemoLayers, TheFontSizeAndBoldSetTheBoxOfTheText)
@@ -212,6 +250,34 @@
     EXPECT_EQ(width(4), textWidth + window->charWidth) << "the text and one layout unit";
 }
 
+TEST_F(HorizontalMemoLayers, EachTextLineAddsItsHeightToTheBoxAndToTheFill)
+{
+    std::vector<HTEXTEX> memos;
+    for (const char* text : {"one", "one\r\ntwo", "one\r\ntwo\r\nthree"}) {
+        HTEXTEX memo = FilledMemo(0);
+        memo.depth = 7000 + 300 * static_cast<int32_t>(memos.size());
+        SetFixedText(memo.text, text);
+        memos.push_back(memo);
+    }
+    HorzDlg* view = OpenWithMemos(memos);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->memoCount, 3);
+    const gfx::Bitmap image = WholeView(*view);
+    // The box of one line gives the line height, whatever the font: lines of 15 pixels make boxes
+    // of 17, 32 and 47.
+    const int32_t lineHeight = FrameOf(view->memos[0]).Height() - 2;
+    ASSERT_GT(lineHeight, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const gfx::Rect box = FrameOf(view->memos[i]);
+        const int32_t lines = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(box.top, 300) << i;
+        EXPECT_EQ(box.Height(), lines * lineHeight + 2) << i;
+        // The letters cover part of the last line's rows, so any fill there will do.
+        const gfx::Rect lastLine{box.left, box.bottom - lineHeight, box.right, box.bottom};
+        EXPECT_GT(ColourCount(image, lastLine, kMemoFill), 0) << i;
+    }
+}
+
 // One memo for each way of placing a box, with the last two telling a missing top from a given
 // one: a top of 0 counts as not placed and goes 20 pixels below the gas track, while 300 is kept.
 TEST_F(HorizontalMemoLayers, TheSwitchesPlaceTheBoxOnTheBottomOrBelowTheGasTrack)
@@ -231,27 +297,28 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->memoCount, 6);
     const HorizontalTrackLayout& l = view->layout;
-    // A copy of a memo's frame: its packed fields are read through no pointer of their own.
-    const auto frame = [&](int i) {
-        std::array<int32_t, 4> copy{};
-        std::memcpy(copy.data(), view->memos[static_cast<std::size_t>(i)].positions, sizeof copy);
-        return copy;
-    };
-
-    EXPECT_EQ(Value(frame(0)[3]), l.sectionPlotBottom);
-    EXPECT_EQ(Value(frame(1)[3]), l.sectionPlotBottom);
-    EXPECT_EQ(Value(frame(1)[2]), view->leftMargin + (7000 - view->firstMd) * 5)
-        << "the box ends at the memo's depth";
-    EXPECT_EQ(Value(frame(2)[1]), l.gasBottom + 20);
-    EXPECT_EQ(Value(frame(3)[1]), l.gasBottom + 20);
-    EXPECT_EQ(Value(frame(4)[1]), l.gasBottom + 20) << "not over the curves at the top";
-    EXPECT_EQ(Value(frame(5)[1]), 300);
-    // Whichever rule placed the box, its corner rectangle follows the lower right of the frame.
-    // With a character width of 8 and a right edge of 500, it spans x 484 to 500.
-    for (int i = 0; i < 6; ++i) {
-        const gfx::Rect corner = view->memoCorners[static_cast<std::size_t>(i)];
-        EXPECT_EQ(corner.right, Value(frame(i)[2])) << i;
-        EXPECT_EQ(corner.bottom, Value(frame(i)[3])) << i;
+    // The columns below are worked out with the view's scale, so the scale itself is pinned first.
+    ASSERT_EQ(view->scale, 5);
+    const auto frame = [&](std::size_t i) { return FrameOf(view->memos[i]); };
+
+    EXPECT_EQ(frame(0).bottom, l.sectionPlotBottom);
+    EXPECT_EQ(frame(1).bottom, l.sectionPlotBottom);
+    EXPECT_EQ(frame(2).top, l.gasBottom + 20);
+    EXPECT_EQ(frame(3).top, l.gasBottom + 20);
+    EXPECT_EQ(frame(4).top, l.gasBottom + 20) << "not over the curves at the top";
+    EXPECT_EQ(frame(5).top, 300);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const gfx::Rect box = frame(i);
+        EXPECT_FALSE(box.IsEmpty()) << i;
+        // Memo 1 ends at its depth; the others begin at theirs.
+        EXPECT_EQ(i == 1 ? box.right : box.left,
+                  DepthColumn(*view, Value(view->memos[i].depth)))
+            << i;
+        // Whichever rule placed the box, its corner rectangle follows the lower right of the
+        // frame. With a character width of 8 and a right edge of 500, it spans x 484 to 500.
+        const gfx::Rect corner = view->memoCorners[i];
+        EXPECT_EQ(corner.right, box.right) << i;
+        EXPECT_EQ(corner.bottom, box.bottom) << i;
         EXPECT_EQ(corner.Width(), 2 * window->charWidth) << i;
     }
 }
